The export feedback benchmark prints the longest stretch a pass goes without a progress report, but not where that stretch lies. A long wait before the first report, a slow part in the middle of the invoice book and slow work after the last report all look the same in its output, although each calls for a different remedy. For every pass, the printed line should also say where the longest stretch lies, in terms of the records read when it began and ended. The figures printed today should stay as they are.

`TimingFront::progress` receives how many records have been read and the total, but both parameters are unnamed and only `Clock::now()` is stored. When `print` runs, it has a list of time points and nothing to connect them with the invoice book. It reduces the gaps with `std::max`, which also forgets which gap won. So the output gives the length of the longest silence and has already lost the information that would say where to look for it.

The position matters because the three kinds of stretch have different causes. Silence before the first report probably points at opening or positioning the book, silence between two reports at slow records or a reporting interval that is too coarse, and silence after the last report at whatever finishes the pass. With only the number, I would have to rerun under a profiler or add temporary prints to tell these apart.

I store each report as a small struct with its time, its record count and its total, and let `print` remember the index of the winning stretch. Stretch `i` ends at report `i`, and index `reports_.size()` stands for the stretch that runs to the end of the pass. That lets one loop cover the start, the middle and the end, so the separate calculation after the loop goes away. `std::max` then has no use left, and `<algorithm>` leaves the includes while `<string>` comes in for the wording.

I considered printing every gap, or the few largest ones, instead. `ProgressCounter` reports every 2048 records, so a big book gives a long list, and the line is meant to be read at a glance. Printing only a timestamp for the longest stretch would be smaller still, but a time offset changes from run to run, whereas a record count points at the same part of the same folder each time. The location therefore goes at the end of the existing line, after the seconds, and the earlier columns keep their format.

Take a pass that starts at 0 s, reports 2048 records at 0.2 s and 4096 records at 0.9 s, both with a total of 100000, and ends at 1.0 s. The present lines compute gaps of 0.2, 0.7 and 0.1 s and print a longest stretch of 0.700 s, with nothing more. The new lines compute the same gaps, keep index 1 as the winner, and add "from 2048 to 4096 of about 100000 records" after the same 0.700 s. If the pass ended at 2.0 s instead, the longest stretch would be 1.100 s, and the text would read "from 4096 of about 100000 records to the end".

A pass without any report needs its own wording, because there is no record count to quote. If it takes 0.3 s, the present lines print 0 reports and 0.300 s, and the new ones add "the whole pass". The front's interface allows a total of 0 when the book's size is unknown, so `records` leaves out the "of about" part in that case rather than printing a misleading zero. The word "about" follows the interface, which describes the total as approximate.

The comparison is a strict `stretch > longest`, so the earliest of two equal stretches is named. The maximum itself does not change, because the same gaps are compared as before. `end` is still taken on the first line of `print`, so building the text does not count towards the measured time. Storing two more integers per report adds very little work to `progress`, and the clock is still read once per call.

The comment at the top lists what is printed for each pass, so it has to mention the location as well. This is a measuring program whose timings vary, so a test should not pin any seconds. What is worth checking by hand is the wording for a pass without reports, for a longest stretch at the start, between two reports and at the end, and for a total of 0.

@@ -2,13 +2,14 @@
 // period: runs CountPeriodInvoices and RunExport on a folder made by `kirva-cli demo --invoices N`, through
 // the same progress reports the window turns into its progress indication, and prints for each pass its
 // time, the number of reports and the longest stretch without one (from the start, between reports, to the
-// end). The window shows progress only for a pass that takes longer than half a second.
+// end), with the place of that stretch in the invoice book: the records read when it began and ended. The
+// window shows progress only for a pass that takes longer than half a second.
 //
 //   export-feedback DEMO_FOLDER FROM TO     (dates dd.mm.yyyy; run from anywhere)
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/export_session.h"
@@ -27,7 +28,7 @@
     void focusCloseButton() override {}
     void updateBindings() override {}
     kirva::platform::MessageBoxes& messageBoxes() override { return boxes_; }
-    void progress(int64_t, int64_t) override { reports_.push_back(Clock::now()); }
+    void progress(int64_t done, int64_t total) override { reports_.push_back({Clock::now(), done, total}); }
 
     void start() {
         reports_.clear();
@@ -36,20 +37,46 @@
     void print(const char* pass) const {
         const auto end = Clock::now();
         double longest = 0;
+        std::size_t longestIndex = 0;
         auto previous = start_;
-        for (const auto& at : reports_) {
-            longest = std::max(longest, std::chrono::duration<double>(at - previous).count());
+        // Stretch i ends at report i; the one after the last report runs to the end of the pass.
+        for (std::size_t i = 0; i <= reports_.size(); ++i) {
+            const auto at = i < reports_.size() ? reports_[i].at : end;
+            const double stretch = std::chrono::duration<double>(at - previous).count();
+            if (stretch > longest) {
+                longest = stretch;
+                longestIndex = i;
+            }
             previous = at;
         }
-        longest = std::max(longest, std::chrono::duration<double>(end - previous).count());
-        std::printf("%-6s %8.3f s  %6zu reports  longest without one %6.3f s\n", pass,
-                    std::chrono::duration<double>(end - start_).count(), reports_.size(), longest);
+        std::printf("%-6s %8.3f s  %6zu reports  longest without one %6.3f s, %s\n", pass,
+                    std::chrono::duration<double>(end - start_).count(), reports_.size(), longest,
+                    place(longestIndex).c_str());
     }
 
   private:
+    struct Report {
+        Clock::time_point at;
+        int64_t done;
+        int64_t total;  // 0 when the book's size is unknown
+    };
+
+    // Where a stretch lies, by the records read at the reports around it.
+    std::string place(std::size_t index) const {
+        if (reports_.empty()) return "the whole pass";
+        if (index == 0) return "from the start to " + records(reports_.front());
+        if (index == reports_.size()) return "from " + records(reports_.back()) + " to the end";
+        return "from " + std::to_string(reports_[index - 1].done) + " to " + records(reports_[index]);
+    }
+    static std::string records(const Report& report) {
+        std::string text = std::to_string(report.done);
+        if (report.total > 0) text += " of about " + std::to_string(report.total);
+        return text + " records";
+    }
+
     kirva::platform::MessageBoxes& boxes_;
     Clock::time_point start_;
-    std::vector<Clock::time_point> reports_;
+    std::vector<Report> reports_;
 };
 
 }  // namespace
